The producer tests check that RTF from LibreOffice, pandoc and a hand-written file opens correctly. What our writer produces is then read by pandoc and LibreOffice only for the hand-written document. A writer fault that shows only in the other two documents, for example in a left indent or a larger font size, would pass these two checks.

Please have both programs read back the rewritten form of all three documents, and check the known runs and their main looks. A known run missing after loading should also fail with its name instead of crashing the test program.

The two tests at the end of this file judge the writer by what other programs make of its output. Both start from `handwritten.rtf`: they load it, save it with `SaveStyledText`, and hand the result to pandoc or to soffice. The documents loaded by the `LibreOfficeWriter` and `Pandoc` tests are not passed to either program after being rewritten by us.

That matters because the three documents exercise different properties. The pandoc document has a heading of 36 half points and a quoted paragraph with a left indent of 720 twentieths of a point. The LibreOffice document has a run in colour `0x0000FF`. The expectations for the flat OpenDocument file name a first-line indent of 0.25in and the colours `#008000` and `#0000ff`, but no left indent, no font size and no red. If the writer lost the left indent, neither of these two tests would notice.

There is a second weakness in the same lines. `FindRun` returns a null pointer when no run holds the text, and several checks dereference the result at once, as in `FindRun(doc, u"italic middle section")->Format`. If the reader split or lost that run, the test program would crash instead of reporting which run is missing. Only the first `FindRun` lookup in the LibreOffice test and the last one in the pandoc test are guarded by an `ASSERT_NE`.

Both problems come from the same gap: the facts about each document are written inside one test, so no other test can use them. I therefore describe each document once, in a `TFixture` with its name, its known runs with their styles, and the strings that the OpenDocument file must contain. The loading tests, the pandoc check and the LibreOffice check then all work from that description.

An alternative is to copy the two read-back tests for each document. That would repeat the phrases and styles in up to three places, and it would start soffice three times with three fresh profiles. Another alternative is to compare the whole text that pandoc returns with `doc.Text()`. I avoid that because list markers or other constructs could legitimately come out differently, and I want to expect only what the present checks already establish.

The known runs come directly from the existing assertions. For the LibreOffice document they are the bold heading, the italic section, the crimson remark, the right-aligned line and the phrase with the accented letter, the euro sign and the curly quotes. For the pandoc document they are the heading, the italic and bold phrases, the word `monospace` and the quoted paragraph. For the hand-written document I take only `deeply` and `heading`, because the present test already looks these two up as runs.

`ExpectKnownRuns` looks up each of these runs, asserts that it exists, and checks that its style includes the expected bits. It uses `Bits()` with a mask, which means the same as the present `Contains` checks: extra styles are tolerated. The stricter equality checks on `deeply` and `heading` stay in the hand-written test. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing run ends that test with its name, and the later lookups of the same phrases can dereference safely.

For pandoc, searching for the phrase alone would prove that the words survive but not their style. Searching for `<strong>` directly before the phrase would be too brittle, because the run may begin with other words and elements nest. I therefore compute which elements are open at the position of the phrase. `OpenElements` scans the tags before that position, pushes opening tags, pops on closing tags and skips self-closing ones such as a line break.

Take the beginning of the HTML that the present test expects, `<p><strong>Handwritten <em>nested </em><em>green </em><em><u>deeply</u></em>`. At `deeply` the two earlier `em` elements are already closed, so the open elements are `p`, `strong`, `em` and `u`. The known style of that run is bold, italic and underline, so all three required elements are found. If the writer dropped the underline, `u` would be absent and the check would fail with the document and the phrase in the trace.

The check goes in one direction: a bold run must be inside `strong`, but a run without a known style is not required to be outside it. For phrases such as `Right aligned` the present test says nothing about bold or italic, so I do not invent an expectation. The exact nesting for the hand-written document remains pinned by the existing literal strings, which I keep as they are.

For LibreOffice, one soffice call converts all three files, because `--convert-to` accepts several inputs. This keeps a single start and a single profile folder. Each output is then read by its own name, and an empty file still stops the test with soffice's output. The list of strings for the hand-written document moves into its description unchanged, so none of the present expectations is lost.

The new strings follow from values already asserted on the model. The 36 half points are 18 points, which gives `fo:font-size="18pt"`. The left indent of 720 is 36 points, or half an inch, which gives `fo:margin-left="0.5in"`; the present list already shows that LibreOffice writes a first indent of 360 as `0.25in`. The colour `0x0000FF` is stored with blue in the high byte, so it is red and becomes `fo:color="#ff0000"`. Centre and right alignment appear as `center` and `end`, as they already do for the hand-written document.

As a concrete case, suppose the writer stopped writing left indents. Today the pandoc document still loads with `LeftIndent` equal to 720 and that test passes, while the two read-back tests look only at a document for which no left indent is expected. With the shared descriptions, the converted `pandoc.fodt` would probably lack `fo:margin-left="0.5in"`, and the LibreOffice test would fail under the trace `pandoc`.

The OpenDocument strings are searched in the whole file, so they show that a look survives somewhere, not that it belongs to a particular phrase. Tying them to a run would mean resolving automatic styles, which LibreOffice may place on the paragraph or on a span. The present test accepts the same limit, and the pandoc check covers bold, italic and underline for each known run. The colours, sizes and indents are distinctive enough for a file-wide search to be useful.

Only the tests change; the reader, the writer and the documents stay as they are. `std::find` needs `<algorithm>`, and the comment at the top of the file should now say that each document is read back. The cost is two more pandoc calls on top of repeating the hand-written one, and two more small files for soffice to convert in a process that has to start anyway.

@@ -1,7 +1,8 @@
 // RTF of other producers (LibreOffice, pandoc, a file written by hand) opens
-// and exports with every word and its looks; what the writer writes reads
-// back in pandoc and LibreOffice with the same runs.
-
+// and exports with every word and its looks; what the writer writes of each of
+// them reads back in pandoc and LibreOffice with the runs it is known by.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,63 @@
         return &r;
       }
   return nullptr;
+}
+
+// A text one run of a fixture holds, and the styles that run has at least.
+struct TKnownRun {
+  std::u16string_view Text;
+  folium::TFontStyles Style;
+};
+
+// A fixture file and what is known of it.
+struct TFixture {
+  std::string Name;  // without ".rtf"
+  std::vector<TKnownRun> Runs;
+  // What LibreOffice's flat OpenDocument file of it holds besides the runs' texts.
+  std::vector<std::string> OpenDocument;
+};
+
+const TFixture kLibreOffice = {
+    "libreoffice",
+    {{u"Quarterly summary heading", TFontStyle::fsBold},
+     {u"italic middle section", TFontStyle::fsItalic},
+     {u"crimson closing remark", {}},
+     {u"Right aligned", {}},
+     {u"caf\u00e9 prices rising to \u20ac4 with \u201cquoted\u201d", {}}},
+    {"fo:font-weight=\"bold\"", "fo:font-style=\"italic\"", "fo:color=\"#ff0000\"", "fo:text-align=\"center\"",
+     "fo:text-align=\"end\""}};
+
+const TFixture kPandoc = {
+    "pandoc",
+    {{u"Pandoc generated heading", TFontStyle::fsBold},
+     {u"italic middle section", TFontStyle::fsItalic},
+     {u"bold closing remark", TFontStyle::fsBold},
+     {u"monospace", {}},
+     {u"quoted paragraph with caf\u00e9 and \u20ac", {}}},
+    {"fo:font-weight=\"bold\"", "fo:font-style=\"italic\"", "fo:font-size=\"18pt\"", "fo:margin-left=\"0.5in\""}};
+
+const TFixture kHandWritten = {
+    "handwritten",
+    {{u"deeply", TFontStyle::fsBold | TFontStyle::fsItalic | TFontStyle::fsUnderline},
+     {u"heading", TFontStyle::fsBold}},
+    {">Handwritten <", ">deeply<", "Naïve café “smart quotes” – ellipsis… and €", "Γamma plus 日本 Japanese.",
+     "fo:font-weight=\"bold\"", "fo:font-style=\"italic\"", "style:text-underline-style=\"solid\"",
+     "fo:color=\"#008000\"", "fo:color=\"#0000ff\"", "fo:text-align=\"center\"", "fo:text-align=\"end\"",
+     "fo:text-align=\"justify\"", "fo:text-indent=\"0.25in\""}};
+
+const TFixture* const kAllFixtures[] = {&kLibreOffice, &kPandoc, &kHandWritten};
+
+TStyledDocument Load(const TFixture& fixture) { return LoadStyledText(kFixtures + "/" + fixture.Name + ".rtf"); }
+
+// Every known run is there in its styles; a missing one is a fatal failure, so
+// that the caller can look the known runs up without checking again.
+void ExpectKnownRuns(const TStyledDocument& doc, const TFixture& fixture) {
+  for (const TKnownRun& known : fixture.Runs) {
+    SCOPED_TRACE(fixture.Name + ": " + folium::WideToUtf8(known.Text));
+    const TRun* run = FindRun(doc, known.Text);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Format.Style.Bits() & known.Style.Bits(), known.Style.Bits());
+  }
 }
 
 struct TWordBox {
@@ -115,17 +173,14 @@
 constexpr double kColumnRight = 595 - 28;
 
 TEST(Producers, LibreOfficeWriter) {
-  const TStyledDocument doc = LoadStyledText(kFixtures + "/libreoffice.rtf");
+  const TStyledDocument doc = Load(kLibreOffice);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnownRuns(doc, kLibreOffice));
   const TParagraph* p = nullptr;
-  const TRun* heading = FindRun(doc, u"Quarterly summary heading", &p);
-  ASSERT_NE(heading, nullptr);
-  EXPECT_TRUE(heading->Format.Style.Contains(TFontStyle::fsBold));
+  FindRun(doc, u"Quarterly summary heading", &p);
   EXPECT_EQ(p->Format.Alignment, TAlignment::Center);
-  EXPECT_TRUE(FindRun(doc, u"italic middle section")->Format.Style.Contains(TFontStyle::fsItalic));
   EXPECT_EQ(FindRun(doc, u"crimson closing remark")->Format.Color, 0x0000FF);
   FindRun(doc, u"Right aligned", &p);
   EXPECT_EQ(p->Format.Alignment, TAlignment::Right);
-  EXPECT_NE(FindRun(doc, u"caf\u00e9 prices rising to \u20ac4 with \u201cquoted\u201d"), nullptr);
 
   const std::string pdf = ExportAndCheckWords("libreoffice.rtf");
   ExpectLooks(pdf, " 1 0 0 rg");
@@ -140,11 +195,9 @@
 }
 
 TEST(Producers, Pandoc) {
-  const TStyledDocument doc = LoadStyledText(kFixtures + "/pandoc.rtf");
-  EXPECT_TRUE(FindRun(doc, u"Pandoc generated heading")->Format.Style.Contains(TFontStyle::fsBold));
+  const TStyledDocument doc = Load(kPandoc);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnownRuns(doc, kPandoc));
   EXPECT_EQ(FindRun(doc, u"Pandoc generated heading")->Format.HalfPoints, 36);
-  EXPECT_TRUE(FindRun(doc, u"italic middle section")->Format.Style.Contains(TFontStyle::fsItalic));
-  EXPECT_TRUE(FindRun(doc, u"bold closing remark")->Format.Style.Contains(TFontStyle::fsBold));
   EXPECT_EQ(FindRun(doc, u"monospace")->Format.Family, u"Courier");
   const TParagraph* p = nullptr;
   FindRun(doc, u"quoted paragraph with caf\u00e9 and \u20ac", &p);
@@ -154,7 +207,8 @@
 }
 
 TEST(Producers, HandWrittenWithUnicodeCodePageAndNestedGroups) {
-  const TStyledDocument doc = LoadStyledText(kFixtures + "/handwritten.rtf");
+  const TStyledDocument doc = Load(kHandWritten);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnownRuns(doc, kHandWritten));
   ASSERT_EQ(doc.Paragraphs.size(), 3u);
   EXPECT_EQ(doc.Paragraphs[0].Text(), u"Handwritten nested green deeply grouped words heading");
   const TRun* deeply = FindRun(doc, u"deeply");
@@ -177,31 +231,89 @@
   EXPECT_NEAR(finale->XMax, kColumnRight, 3);
 }
 
+// The HTML pandoc makes of the fixture as the writer writes it.
+std::string PandocHtml(const TFixture& fixture) {
+  const std::string path = t::ScratchFile("ours-" + fixture.Name + ".rtf");
+  SaveStyledText(Load(fixture), path);
+  return t::Run({"pandoc", "--wrap=none", "-f", "rtf", "-t", "html", path}).Output;
+}
+
+// The names of the elements open at a position of the HTML, outermost first.
+std::vector<std::string> OpenElements(const std::string& html, size_t at) {
+  std::vector<std::string> open;
+  for (size_t lt = html.find('<'); lt < at; lt = html.find('<', lt + 1)) {
+    const size_t gt = html.find('>', lt);
+    if (gt == std::string::npos) break;
+    if (html[lt + 1] == '/') {
+      if (!open.empty()) open.pop_back();
+    } else if (html[gt - 1] != '/') {  // not <br />
+      open.push_back(html.substr(lt + 1, html.find_first_of(" \n>", lt) - lt - 1));
+    }
+  }
+  return open;
+}
+
+// The element pandoc writes for a style.
+struct TStyleElement {
+  TFontStyle Style;
+  const char* Element;
+};
+constexpr TStyleElement kStyleElements[] = {
+    {TFontStyle::fsBold, "strong"}, {TFontStyle::fsItalic, "em"}, {TFontStyle::fsUnderline, "u"}};
+
 // What the writer writes, read by pandoc: the same words in the same runs.
 TEST(Producers, PandocReadsWhatTheWriterWrites) {
-  const std::string path = t::ScratchFile("ours.rtf");
-  SaveStyledText(LoadStyledText(kFixtures + "/handwritten.rtf"), path);
-  const std::string html = t::Run({"pandoc", "--wrap=none", "-f", "rtf", "-t", "html", path}).Output;
+  const std::string html = PandocHtml(kHandWritten);
   for (const char* expected : {"<p><strong>Handwritten <em>nested </em><em>green </em><em><u>deeply</u></em>", "Naïve café “smart quotes” – ellipsis… and €",
                                "Γamma plus 日本 Japanese.", "<strong>bold</strong>"})
     EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
 }
 
-// What the writer writes, read by LibreOffice Writer and saved as a flat
-// OpenDocument file: bold, italic, underline, colour and alignment survive.
+// The known runs of every fixture, written by the writer, stand in pandoc's
+// HTML inside the elements of their styles.
+TEST(Producers, PandocReadsTheKnownRunsInTheirStyles) {
+  for (const TFixture* fixture : kAllFixtures) {
+    const std::string html = PandocHtml(*fixture);
+    for (const TKnownRun& known : fixture->Runs) {
+      const std::string text = folium::WideToUtf8(known.Text);
+      SCOPED_TRACE(fixture->Name + ": " + text);
+      const size_t at = html.find(text);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << html;
+        continue;
+      }
+      const std::vector<std::string> open = OpenElements(html, at);
+      for (const TStyleElement& e : kStyleElements) {
+        if (!known.Style.Contains(e.Style)) continue;
+        EXPECT_TRUE(std::find(open.begin(), open.end(), e.Element) != open.end()) << e.Element << "\n" << html;
+      }
+    }
+  }
+}
+
+// What the writer writes of every fixture, read by LibreOffice Writer and saved
+// as flat OpenDocument files (one start of the program for all): the known
+// runs' texts survive, and so do the looks each fixture lists.
 TEST(Producers, LibreOfficeReadsWhatTheWriterWrites) {
   const std::string dir = t::ScratchDir();
-  SaveStyledText(LoadStyledText(kFixtures + "/handwritten.rtf"), dir + "/ours.rtf");
-  const t::TRun run = t::Run({"soffice", "-env:UserInstallation=file://" + dir + "/profile", "--headless",
-                              "--convert-to", "fodt", "--outdir", dir, dir + "/ours.rtf"});
-  const std::string xml = t::ReadFile(dir + "/ours.fodt");
-  ASSERT_FALSE(xml.empty()) << run.Output;
-  for (const char* expected : {">Handwritten <", ">deeply<", "Naïve café “smart quotes” – ellipsis… and €",
-                               "Γamma plus 日本 Japanese.", "fo:font-weight=\"bold\"", "fo:font-style=\"italic\"",
-                               "style:text-underline-style=\"solid\"", "fo:color=\"#008000\"",
-                               "fo:color=\"#0000ff\"", "fo:text-align=\"center\"", "fo:text-align=\"end\"",
-                               "fo:text-align=\"justify\"", "fo:text-indent=\"0.25in\""})
-    EXPECT_NE(xml.find(expected), std::string::npos) << expected;
+  std::vector<std::string> command = {"soffice", "-env:UserInstallation=file://" + dir + "/profile", "--headless",
+                                      "--convert-to", "fodt", "--outdir", dir};
+  for (const TFixture* fixture : kAllFixtures) {
+    command.push_back(dir + "/" + fixture->Name + ".rtf");
+    SaveStyledText(Load(*fixture), command.back());
+  }
+  const t::TRun run = t::Run(command);
+  for (const TFixture* fixture : kAllFixtures) {
+    SCOPED_TRACE(fixture->Name);
+    const std::string xml = t::ReadFile(dir + "/" + fixture->Name + ".fodt");
+    ASSERT_FALSE(xml.empty()) << run.Output;
+    for (const TKnownRun& known : fixture->Runs) {
+      const std::string text = folium::WideToUtf8(known.Text);
+      EXPECT_NE(xml.find(text), std::string::npos) << text;
+    }
+    for (const std::string& expected : fixture->OpenDocument)
+      EXPECT_NE(xml.find(expected), std::string::npos) << expected;
+  }
 }
 
 }  // namespace
